The cohort report tests compute their tables at the default 95% confidence level. The level is a user setting, and both the limits and the title above them should follow it. If a formula had 1.96 built in, or the title had a fixed "95%", the tests would still pass.

Please cover a 99% level as well: the full English report for a harmful exposure and for the vaccine reading, plus the graph texts and the unrounded upper limit of the risk ratio for the worked example. The estimates, rates and test probabilities must stay as they are at 95%. The existing 95% expectations must not change.

The confidence level of this program is a setting. `Settings` holds the normal deviate in `ZValue`, which defaults to 1.96, and the wording in `ConfidenceText`, which defaults to "95%". Its header says that every computation reads the confidence level from there. The loop over the English cases calls `Compute` with an analysis name and four counts and never touches either field. Each table is therefore computed at the default level.

This leaves a class of mistakes that the tests cannot detect. Suppose the limits of the odds ratio were computed with a literal 1.96 while the other limits used the setting. At 95% both give the same digits, so the text comparison passes. A title with a fixed "95%" would pass in the same way, and a user who chose 99% would read a wrong report.

The fixture is already prepared for a test that changes the settings. The comment on its set-up says that a copy of the shared settings is taken and assigned back in `TearDown`, so that a change made during one test ends with it. I can rely on that and need no restoring code of my own. What is missing is a test that makes such a change.

I want the level to be a property of a case, just as the counts and the mode are. `Case` gets a last member, `level`, with a default member initializer of `kLevel95`. The existing table entries end at their text, so they stay valid and take the default. The file needs C++17 anyway, because the headers it includes use `std::optional` and `std::string_view`, so an aggregate with a default member initializer is fine.

The alternative is an extra parameter on `Compute`. That would mix writing shared state into a function that otherwise runs one analysis on one table, and every call would have to consider it. A small `UseConfidenceLevel` helper, called before `Compute`, follows the pattern that the language already has: put the shared state in force first, then compute.

The helper takes the deviate and the wording together, as a `ConfidenceLevel`. If a test set only `ZValue`, it would produce 99% limits under a title that says 95%, and an expected text written from that would record a contradiction. `AlphaRisk` and `AlphaIndex` keep their defaults. They belong to the alpha risk and to the position in the dialog's list, and the limits probably do not depend on them, though that still has to be checked against the computation.

For the deviate I use 2.576, the usual three-decimal value for 99%. The test sets it itself, so the expected figures do not depend on how many digits the settings dialog stores. I prefer 99% to 90% because its rounded figures are safer. At 90%, with 1.645, the upper limit of the population attributable risk for the worked example would be about 5.5499, which is very close to a rounding boundary at one decimal.

The first new case is the table 10, 90 / 5, 95. Its risk ratio is 2, and the variance of the log risk ratio is 1/10 - 1/100 + 1/5 - 1/100 = 0.28. With 1.96 the limits are 0.71 and 5.64, and with 2.576 they are 0.51 and 7.82. The attributable fraction is 1 - 1/RR, so its limits become -95.4 and 87.2 percent. The population fraction is two thirds of that, because 10 of the 15 ill are exposed, which gives -63.6 and 58.1.

The risk difference of the same table is 5 per 100 with a standard error of about 3.708 per 100, so its limits at 99% are -4.55 and 14.55. Half of the people are exposed, so the population limits are half of those, -2.3 and 7.3. The odds ratio of 2.11 has a log standard error of about 0.5671, which gives 0.49 and 9.10. All of these figures fit the column widths that the report already uses.

The second case is the vaccine table 4, 996 / 40, 960. It is needed because efficacy is one minus the risk ratio, so the upper limit of the ratio gives the lower limit of the efficacy. At 95% the report shows an efficacy of 90.0% with limits 72.2 and 96.4. At 99% the limits of the ratio are 0.03 and 0.38, so those of the efficacy become 61.6 and 97.4. The population line goes from 36.1 and 48.2 to 30.8 and 48.7.

Order inside the loop matters, because the settings outlive one iteration. Calling the helper only for cases at another level would leave 99% in force for any case placed after them. The loop therefore sets the level for every case, including those that take the default, and the entries can be reordered freely. The failure message also needs the level, because the same four counts now occur at two levels.

The report text does not cover the graph slots, which a chart reads. A separate test computes the worked example at both levels and compares them. The slots for estimates, rates, the scale, the chi-squares and the probabilities must hold identical texts, and the eight limit slots must hold the 99% figures. Comparing with the 95% run states directly that the level affects nothing but the limits, and it avoids repeating thirteen literals.

One unrounded number is worth pinning down too, because two decimals could hide a slightly different deviate: 2.5758 would also print as 7.82. I check `risk_ratio_upper` against 2 exp(2.576 sqrt(0.28)), written out in the test with `std::exp` and `std::sqrt`, which requires `<cmath>`. A tolerance of 1e-11 is far above double rounding for a value near 7.8 and far below the effect of any other deviate. The pointer from `Find` gets a fatal check first, since it is null for a name that was not recorded.

The comment at the top of the file should mention the level, because it already explains the language strings as shared state, and the level behaves in the same way. The 95% expectations keep their texts, so they still guard the default. Both new reports are in English, since the aim here is the effect of the level on the figures and on the title that names it.

@@ -4,13 +4,15 @@
  * name. Compute picks a descriptor by name, hands it the four counts and fills a CohortRun, which
  * the tests then inspect. The labels come from the language strings in force, which are shared
  * state, so a test loads a language before it computes and the fixture resets the strings
- * afterwards.
+ * afterwards. The limits and the title over them follow the confidence level in the settings, which
+ * are shared as well: a test that needs another level sets it, and the fixture restores it.
  */
 #include "cohort/cohort_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cohort/cohort_descriptor.h"
@@ -50,6 +52,21 @@
   EXPECT_EQ(analysis.compute(values, run.report, run.ui, run.graph), ComputeOutcome::Reported);
 }
 
+// A confidence level as the settings hold it: the normal deviate and the text that names it.
+struct ConfidenceLevel {
+  long double z;
+  const char* text;
+};
+constexpr ConfidenceLevel kLevel95 = {1.96L, "95%"};
+constexpr ConfidenceLevel kLevel99 = {2.576L, "99%"};
+
+// Puts `level` in force for the computations that follow. Deviate and text are set together, so
+// that a report never names one level and shows the limits of another.
+void UseConfidenceLevel(const ConfidenceLevel& level) {
+  CurrentSettings().ZValue = level.z;
+  CurrentSettings().ConfidenceText = level.text;
+}
+
 class CohortReportTest : public ::testing::Test {
  protected:
   // CurrentSettings() gives access to the shared settings themselves, so a copy is taken here and
@@ -77,6 +94,8 @@
     // empty first line of the report, and the one before the closing parenthesis ends its last
     // line, so blank lines and column padding are part of the expectation.
     const char* text;
+    // The confidence level the case is computed at; 95% when left out.
+    ConfidenceLevel level = kLevel95;
   };
   // The first table can be checked by hand: the rates are 10/100 and 5/100, overall 15/200 = 7.5
   // per 100. The attributable fraction is (10 - 5)/10 = 50%, the population risk 7.5 - 5 = 2.5,
@@ -304,11 +323,78 @@
 Vaccine-prevented (pop.)        45.0%     36.1, 48.2
 Odds ratio                       0.10     0.03, 0.27
 )"},
+      // the worked example at 99%: wider limits under a title that says so
+      {10, 90, 5, 95, kOrdinaryMode, R"(
+    10      90     100
+     5      95     100
+
+    15     185     200
+
+
+Cohort study, two-by-two table
+
+Attack rates
+
+Exposed                        10.00/100
+Unexposed                       5.00/100
+
+Global                          7.50/100
+
+Statistical tests
+
+One-sided test (Fisher):         p:0.141382
+Two-sided test (Fisher):         p:0.282764
+Uncorrected          X²:1.80     p:0.179495
+Yates corrected      X²:1.15     p:0.282890
+
+Point estimates and 99% confidence limits
+
+Relative risk                    2.00     0.51, 7.82
+Risk difference              5.00/100   -4.55, 14.55
+Attributable fraction           50.0%    -95.4, 87.2
+Pop. attributable risk        2.5/100     -2.3,  7.3
+Pop. attributable fract.        33.3%    -63.6, 58.1
+Odds ratio                       2.11     0.49, 9.10
+)", kLevel99},
+      // the vaccine reading at 99%
+      {4, 996, 40, 960, kVaccineMode, R"(
+     4     996    1000
+    40     960    1000
+
+    44    1956    2000
+
+
+Cohort study, two-by-two table
+
+Attack rates
+
+Exposed                        4.00/1000
+Unexposed                     40.00/1000
+
+Global                        22.00/1000
+
+Statistical tests
+
+One-sided test (Fisher):         p:0.000000
+Two-sided test (Fisher):         p:0.000000
+Uncorrected          X²:30.12    p:0.000000
+Yates corrected      X²:28.47    p:0.000000
+
+Point estimates and 99% confidence limits
+
+Relative risk                    0.10     0.03, 0.38
+Vaccine efficacy                90.0%     61.6, 97.4
+Vaccine-prevented (pop.)        45.0%     30.8, 48.7
+Odds ratio                       0.10     0.02, 0.37
+)", kLevel99},
   };
   for (const auto& c : cases) {
     CohortRun run;
+    // Set for every case, since the level of the case before is still in force.
+    UseConfidenceLevel(c.level);
     Compute(c.mode == kOrdinaryMode ? "cohort" : "cohort-vaccine", c.a, c.b, c.c, c.d, run);
-    EXPECT_EQ(run.report.Text(), c.text) << c.a << " " << c.b << " / " << c.c << " " << c.d;
+    EXPECT_EQ(run.report.Text(), c.text)
+        << c.a << " " << c.b << " / " << c.c << " " << c.d << " at " << c.level.text;
     // Undefined results must appear in the report text alone; none of these tables, not even the
     // one with an empty row, may raise a message box.
     EXPECT_TRUE(run.ui.boxes.empty());
@@ -614,3 +700,26 @@
   // of an empty report.
   EXPECT_NE(no_ratio.report.Find("risk_difference"), nullptr);
 }
+
+// The level moves the limits; estimates, rates, scale and tests keep the texts they have at 95%.
+TEST_F(CohortReportTest, ConfidenceLevelMovesTheLimitsAlone) {
+  UseLanguage("KESTENG.RES");
+  CohortRun at95, at99;
+  UseConfidenceLevel(kLevel95);
+  Compute("cohort", 10, 90, 5, 95, at95);
+  UseConfidenceLevel(kLevel99);
+  Compute("cohort", 10, 90, 5, 95, at99);
+  for (const int k : {1, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 20, 70})
+    EXPECT_EQ(at99.graph[k], at95.graph[k]) << "slot " << k;
+  struct Slot {
+    int k;
+    const char* text;
+  };
+  static const Slot limits[] = {{2, "0.51"},   {3, "7.82"},  {5, "-4.55"}, {6, "14.55"},
+                                {12, "-95.4"}, {13, "87.2"}, {21, "0.49"}, {22, "9.10"}};
+  for (const auto& s : limits) EXPECT_EQ(at99.graph[s.k], s.text) << "slot " << s.k;
+  // Unrounded, because a deviate of 2.5758 would print the same two decimals.
+  const long double* upper = at99.report.Find("risk_ratio_upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NEAR(static_cast<double>(*upper), 2 * std::exp(2.576 * std::sqrt(0.28)), 1e-11);
+}
